Applying the view transformation to the tree leaves some points behind. Selected points (SL), territory (TB, TW), arrows (AR) and lines (LN) keep their old coordinates while the stones move, so the record contradicts itself. They should follow the same mapping, and an arrow or line with an end shown off the board should be dropped. On boards larger than 26, rewritten setup points, marks and labels must also get letters that name the right point. Finally, when a setup, mark, label, territory, arrow or line property loses all its values, the property should disappear from the node.

applyTransformToTree() is meant to leave a record that reads, without any transformation, the way the view showed it. The loop that calls transformPointLists() covers AB, AW, AE, TR, CR, MA and SQ, and transformLabels() covers LB. SL, TB, TW, AR and LN are in neither place, so their values stay as stored while the points around them change.

A small example shows the effect. Take a 19x19 board and a transformation that shows each point one column further to the right. A node with TR[aa], TB[aa] and AR[aa:ca] comes out today as TR[ba], TB[aa] and AR[aa:ca]. The triangle has moved, but the territory mark and the arrow still refer to the old view. The wanted result is TR[ba], TB[ba] and AR[ba:da].

SL, TB and TW hold ordinary point lists, either single points or rectangles, so they fit transformPointLists() without special treatment. Adding their identifiers to the existing list is enough. They then share the rules that already apply to AB: an unreadable value is kept verbatim, and a rectangle is written point by point.

AR and LN must not go through that function, although their values look like rectangles. parsePointList() reads "aa:cc" as two corners and returns the nine points between them, which would turn one arrow into nine single points. These two properties need their own handling, in which the text on each side of ':' is one point and the order of the two ends is preserved, because an arrow has a direction.

For a pair I have to decide what happens at the edge of the board. If either end is unreadable or is stored off the board, I keep the value verbatim, which matches how the other properties treat text they cannot map. If both ends are on the board and either one is shown off it, I drop the value. Clipping the line to the edge would invent an end point that the user never chose, and keeping only one end would not be a valid value.

The second problem concerns the letters. Both rewriting functions compute a letter as 'a' or 'A' plus the shown coordinate and take the case from the stored letter. That works while both cases mean 0 to 25. BoardPoint.h allows sides up to 52, and SgfPoint.h says that on boards larger than 26 upper case means 26 to 51, so there the case is part of the coordinate and cannot be copied.

On a 38x38 board with the same shift of one column, the value "zc" is the point (25, 2) and is shown at (26, 2). Today the first character becomes 'a' + 26, which is '{', so the written value is "{c" and names no point at all. With the shift in the other direction, (26, 2), stored as "Ac", is shown at (25, 2). Keeping the upper case would write "Zc", which reads back as column 51. The right texts are "Ac" for the first case and "zc" for the second.

Reading has the same dependency. parsePointList() and parseSetupPoint() are declared with a boardSize parameter, yet the calls in these two functions pass only the text. The size has to be supplied, otherwise an upper-case letter has no definite meaning. I use the longer of width and height, because one side above 26 is enough to need the upper-case range. GoBoard sets both sides to the same value, so for it the choice makes no difference.

For writing on large boards I use sgfPointText(), which already gives lower case up to 25 and upper case for 26 to 51. I do not use it on every board, although that would be shorter. On a 19x19 board a record may hold "AC" in upper case, and today each letter keeps its case. Normalising such values would change the text of small-board records for no gain, so up to 26 the present rule stays.

The third point is what remains when every value is dropped. Both functions assign kept to the table entry even when kept is empty, and then commit. With AB[sa] as the only setup value on 19x19 and the shift to the right, the point is shown at column 19 and is dropped, so the AB entry survives without a value. TagTable renders an entry as its identifier followed by its bracketed values, so probably a bare AB reaches the tag text and may even run into the identifier after it. Removing the tag in that case is the only clean outcome, and adding five more properties makes the case more common.

All of this fits in helpers local to the file, which take the board as a parameter. They need only transformForward(), isOnBoard(), getWidth() and getHeight(), which are public, so the class declaration stays as it is. One helper chooses the letters, one answers where a point is shown if that is on the board, and one stores the rewritten values or removes the tag. Point lists, labels and pairs then follow the same rules by construction.

I also let the functions work on the copy that readTagValues() returns, instead of checking with it and then fetching the modifiable list. The early return for nodes without the tag stays, and that matters in a large tree, because five more identifiers are now looked up on each visited node. In these functions the storing helper is the only place that touches the modifiable table, and it commits straight away, so the tag text is up to date when the function returns.

I leave two other point properties, DD and VW, out on purpose. An empty value has a meaning of its own for them, since it resets the dimmed or visible area, so removing the tag once all its points are dropped could change what the record says. They need a separate decision about that case.

Tests should pin one shift on a 19x19 board with TB, TW, SL, AR and LN present, including an arrow with one end shown off the board and a pair with an unreadable end that stays verbatim. A board larger than 26 should cover the crossing between columns 25 and 26 in both directions, for a setup point and for a label whose text after the colon must survive. A mixed-case value on 19x19 should keep its case. Finally, a node whose only AB value is dropped should no longer have the tag, while a second property on the same node should still be readable.

@@ -2,14 +2,17 @@
  * Keeps a board grid whose view can be rotated, mirrored and shifted about the board centre.
  * transformForward() maps tree points to shown points and transformInverse() maps them back.
  * setPosition() replays the path and stops at the first move that would be shown off the board.
- * applyTransformToTree() rewrites moves, setup points and marks throughout the tree with the same
- * mapping, then clears the transformation. The fixed point is left unchanged by every mapping.
+ * applyTransformToTree() rewrites moves, setup points, marks, territory, arrows and lines in the
+ * whole tree with the same mapping, then clears the transformation. The fixed point is left
+ * unchanged by every mapping.
  */
 #include "board/TransformableBoard.h"
 
 #include "record/GameTree.h"
+#include "record/SgfPoint.h"
 #include "record/TagTable.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +40,76 @@
 bool isLowerCase(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// The board size that decides how upper-case letters are read: one side above 26 is enough to make
+// them 26-51.
+int letterBoardSize(const TransformableBoard& board)
+{
+    return std::max(board.getWidth(), board.getHeight());
+}
+
+// The two letters for shown, taking the place of the stored point's letters at the start of stored.
+std::string shownLetters(std::string_view stored, BoardPoint shown, int boardSize)
+{
+    // On large boards the case is part of the coordinate, so it cannot be copied.
+    if (boardSize > kSgfLettersPerCase)
+        return sgfPointText(shown);
+    // Otherwise each letter keeps the case of the stored letter: "aC" whose point is shown at
+    // (3, 1) becomes "dB".
+    return {static_cast<char>((isLowerCase(stored[0]) ? 'a' : 'A') + shown.x),
+        static_cast<char>((isLowerCase(stored[1]) ? 'a' : 'A') + shown.y)};
+}
+
+// Where a stored point is shown; nothing when that is off the board.
+std::optional<BoardPoint> shownOnBoard(const TransformableBoard& board, BoardPoint point)
+{
+    const BoardPoint shown = board.transformForward(point);
+    return board.isOnBoard(shown.x, shown.y) ? std::optional(shown) : std::nullopt;
+}
+
+// Puts the rewritten values in place. A tag that lost all its values is removed, since an
+// identifier without a value is not a property.
+void storeTagValues(BaseNode* node, const char* id, std::vector<std::string> kept)
+{
+    if (kept.empty())
+        removeTag(node, id);
+    else
+        *tagValues(node, id) = std::move(kept);
+    commitTags();
+}
+
+// Rewrites AR and LN, whose values are two end points joined by ':' and not a rectangle.
+void transformPointPairs(const TransformableBoard& board, BaseNode* node, const char* id)
+{
+    const std::vector<std::string> values = readTagValues(node, id);
+    if (values.empty())
+        return;
+    const int boardSize = letterBoardSize(board);
+    std::vector<std::string> kept;
+    for (const std::string& value : values) {
+        const std::string_view text = value;
+        std::optional<BoardPoint> from;
+        std::optional<BoardPoint> to;
+        if (text.size() == 5 && text[2] == ':') {
+            from = parseSetupPoint(text.substr(0, 2), boardSize);
+            to = parseSetupPoint(text.substr(3), boardSize);
+        }
+        // Values with an end that is unreadable or off the board are kept verbatim.
+        if (!from || !to || !board.isOnBoard(from->x, from->y) || !board.isOnBoard(to->x, to->y)) {
+            kept.push_back(value);
+            continue;
+        }
+        const std::optional<BoardPoint> shownFrom = shownOnBoard(board, *from);
+        const std::optional<BoardPoint> shownTo = shownOnBoard(board, *to);
+        // Half an arrow or line means nothing: it is dropped when either end is shown off the
+        // board.
+        if (!shownFrom || !shownTo)
+            continue;
+        kept.push_back(shownLetters(text.substr(0, 2), *shownFrom, boardSize) + ':'
+            + shownLetters(text.substr(3), *shownTo, boardSize));
+    }
+    storeTagValues(node, id, std::move(kept));
 }
 
 } // namespace
@@ -204,10 +277,12 @@
         // Each chain is followed through down. A non-move node queues its getRight() node as one
         // more chain to walk.
         for (; n; n = n->down) {
-            // Setup and mark tags are rewritten on every visited node, whether or not it is a
-            // move.
-            for (const char* id : {"AB", "AW", "AE", "TR", "CR", "MA", "SQ"})
+            // Setup, mark, territory, arrow and line tags are rewritten on every visited node,
+            // whether or not it is a move.
+            for (const char* id : {"AB", "AW", "AE", "TR", "CR", "MA", "SQ", "SL", "TB", "TW"})
                 transformPointLists(n, id);
+            for (const char* id : {"AR", "LN"})
+                transformPointPairs(*this, n, id);
             transformLabels(n);
             transformMarkPoints(n, "SYM");
             transformMarkPoints(n, "BG");
@@ -243,16 +318,17 @@
 
 void TransformableBoard::transformPointLists(BaseNode* node, const char* id)
 {
-    // The read-only check lets nodes without this tag return before tagValues and commitTags are
-    // reached.
-    if (readTagValues(node, id).empty())
+    // The read-only access lets nodes without this tag return before their table is changed or
+    // committed.
+    const std::vector<std::string> values = readTagValues(node, id);
+    if (values.empty())
         return;
-    std::vector<std::string>* values = tagValues(node, id);
+    const int boardSize = letterBoardSize(*this);
     std::vector<std::string> kept;
-    for (const std::string& value : *values) {
+    for (const std::string& value : values) {
         // A rectangle does not stay one under every transformation: its
         // points are written one by one.
-        const std::vector<BoardPoint> points = parsePointList(value);
+        const std::vector<BoardPoint> points = parsePointList(value, boardSize);
         // Values with no readable point, or with a single point off the board, are kept verbatim.
         if (points.empty() || (points.size() == 1 && !isOnBoard(points[0].x, points[0].y))) {
             kept.push_back(value);
@@ -261,46 +337,39 @@
         for (const BoardPoint& point : points) {
             if (!isOnBoard(point.x, point.y))
                 continue;
-            BoardPoint shown = transformForward(point);
-            if (!isOnBoard(shown.x, shown.y))
-                continue;
-            // Each letter keeps the case of the original value's letter: "ac" whose point is shown
-            // at (3, 1) becomes "db".
-            std::string text {static_cast<char>((isLowerCase(value[0]) ? 'a' : 'A') + shown.x),
-                static_cast<char>((isLowerCase(value[1]) ? 'a' : 'A') + shown.y)};
-            kept.push_back(std::move(text));
-        }
-    }
-    *values = std::move(kept);
-    commitTags();
+            if (const std::optional<BoardPoint> shown = shownOnBoard(*this, point))
+                kept.push_back(shownLetters(value, *shown, boardSize));
+        }
+    }
+    storeTagValues(node, id, std::move(kept));
 }
 
 void TransformableBoard::transformLabels(BaseNode* node)
 {
-    if (readTagValues(node, "LB").empty())
+    std::vector<std::string> values = readTagValues(node, "LB");
+    if (values.empty())
         return;
-    std::vector<std::string>* values = tagValues(node, "LB");
+    const int boardSize = letterBoardSize(*this);
     std::vector<std::string> kept;
-    for (std::string& value : *values) {
+    for (std::string& value : values) {
         // Only a two-letter point followed by ':' is recognised. Any other value, and any point
         // off the board, is kept as it is.
-        const std::optional<BoardPoint> point
-            = value.size() > 2 && value[2] == ':' ? parseSetupPoint(value.substr(0, 2)) : std::nullopt;
+        const std::optional<BoardPoint> point = value.size() > 2 && value[2] == ':'
+            ? parseSetupPoint(value.substr(0, 2), boardSize)
+            : std::nullopt;
         if (!point || !isOnBoard(point->x, point->y)) {
             kept.push_back(std::move(value));
             continue;
         }
-        const BoardPoint shown = transformForward(*point);
+        const std::optional<BoardPoint> shown = shownOnBoard(*this, *point);
         // A label whose point is shown off the board is dropped. Otherwise only the two point
         // letters change and the text after the colon stays.
-        if (!isOnBoard(shown.x, shown.y))
-            continue;
-        value[0] = static_cast<char>((isLowerCase(value[0]) ? 'a' : 'A') + shown.x);
-        value[1] = static_cast<char>((isLowerCase(value[1]) ? 'a' : 'A') + shown.y);
+        if (!shown)
+            continue;
+        value.replace(0, 2, shownLetters(value, *shown, boardSize));
         kept.push_back(std::move(value));
     }
-    *values = std::move(kept);
-    commitTags();
+    storeTagValues(node, "LB", std::move(kept));
 }
 
 void TransformableBoard::transformMarkPoints(BaseNode* node, const char* id)
